MidiReadFile and ConvertMidiToFormat0 on open file handles accept only a bare Standard MIDI File. Many MIDI files, usually named .rmi, carry the same data inside a RIFF container of form "RMID", and today these are refused with kMidiFormatError although the music in them is intact. Both functions should accept such a file as if its MIDI data stood alone, including when other chunks come before that data. The converter's output stays a plain MIDI file. A container that is cut short or holds no MIDI data should still give kMidiFormatError, and plain MIDI files should behave as they do now.

Both reading entry points have the same shape. MidiReadFile on a files::File fills a bytes::Bytes image through ReadImage and hands the whole image to the in-memory MidiReadFile. ConvertMidiToFormat0 does the same with its source and then writes the result with WriteImage. Nothing between those two steps looks at what kind of file the image is, so the parser always starts at byte 0 of the file.

That is the cause of the gap. The in-memory reader expects "MThd" as the first four bytes and answers anything else with kMidiFormatError. An RMID file begins with "RIFF", a little-endian length and the form type "RMID", followed by chunks, and the chunk tagged "data" holds a complete Standard MIDI File. The parser could read every byte of that chunk, but it is never pointed at the right offset.

I put the unwrapping between reading the image and parsing it, as a function from one span to another. The in-memory overloads take a bytes::ConstSpan, so a view into the image is enough, and neither a second buffer nor a copy is needed. The image lives in the calling function until the parser returns, so the view stays valid. Teaching ReadImage to strip the wrapper would also work, but it would then have to shift or copy bytes inside the vector, and it would no longer do just one job, which is to deliver the whole file. Changing the in-memory reader is a larger step, because its contract speaks of a whole MIDI file image; the container is a property of files on disk, so the file layer's side is the right place.

For the bytes themselves I use the suite's codec. GetBE32 compared with FourCC checks a tag, and GetLE32 reads a RIFF length. Both getters throw std::out_of_range on a short span, but these entry points report through result codes, so I check sizes before each call and no damaged file can reach that exception. The codec header already arrives through midi.h, but once this file calls it directly it should include it directly.

UnwrapRmid returns the image unchanged unless it has at least 12 bytes and carries both tags. A plain file starting with "MThd" fails the first tag comparison and reaches the parser exactly as it does now. The same fallback serves a broken container: if the RIFF length is below 4 or runs past the image, or if no whole "data" chunk is found, the full image goes to the parser, which sees "RIFF" and gives the same kMidiFormatError as today. That way I don't need a second place that decides on error codes.

The chunk walk has to handle chunks ahead of "data", since such files may carry a title or other information first. A chunk of odd length is followed by one pad byte that its length does not count, and ignoring that byte would misread every tag after it. If the pad byte is missing at the very end there is nothing left to skip, so I test for an empty span first. Each length is compared with the bytes that remain before anything is skipped, and every turn of the loop consumes at least the 8-byte chunk header, so even a hostile file ends the walk.

Take the smallest useful case: a header chunk of 14 bytes and one track chunk of 12 bytes holding only an end of track, 26 bytes in all. Wrapped, the data chunk takes 34 bytes, the RIFF length is 38 and the file is 46 bytes long. Under the present lines all 46 bytes go to the parser, which meets "RIFF" and returns 1. Under the new lines 38 equals 46 minus 8 and is accepted, the walk starts at offset 12 with 34 bytes, and the parser receives exactly the 26 bytes from offset 20, the same input as for the bare file.

Now put a "DISP" chunk of 5 bytes in front of the data. It occupies 8 + 5 + 1 = 14 bytes, so the file grows to 60 bytes and the RIFF length to 52. The walk skips the 5 bytes and then the pad byte, finds "data" at offset 26, and again passes on the same 26 bytes. Without the pad step it would read a tag starting one byte too early and find nothing.

The bounds are strict on purpose. A RIFF length of 39 in the 46-byte file promises a byte that is not there, so the file is refused, which matches how the MIDI reader treats a chunk that overruns its file. Bytes after the end of the container are ignored, because the declared length says where its chunks stop. A "data" chunk that holds something other than MIDI goes to the parser and is refused there.

Tests should compare a wrapped file with its bare twin through both functions: the same events and header from MidiReadFile, and byte-identical output from ConvertMidiToFormat0. Beyond that they should pin down the odd-length chunk before "data", a RIFF length one too large, a data length past the container's end, and a container without "data", each giving kMidiFormatError except the first, which succeeds. For the refused cases it is also worth checking that the conversion leaves the destination empty, since it returns before WriteImage. The opening comment says the image goes straight to the in-memory overload, so it needs to mention the unwrapping as well.

@@ -2,8 +2,10 @@
  * Lets the MIDI reader, writer and converters work on open file handles, and adds small helpers
  * over the file layer for bytes, blocks, size, seek and zeroed memory. Each file entry point reads
  * the whole source into a byte image with ReadImage and passes it to the in-memory overload of the
- * same name. Any output image goes to the file through WriteImage. File-layer failures therefore
- * come back as kMidiIoError, and every parsing or encoding result comes from the in-memory code.
+ * same name. A source that keeps its MIDI data in a RIFF container of form "RMID" is unwrapped by
+ * UnwrapRmid in between, so both readers take it like a plain Standard MIDI File. Any output image
+ * goes to the file through WriteImage. File-layer failures therefore come back as kMidiIoError, and
+ * every parsing or encoding result comes from the in-memory code.
  */
 #include "converters/audio/midi_file.h"
 
@@ -12,6 +14,7 @@
 #include <new>
 
 #include "converters/audio/imelody.h"
+#include "platform/base/bytes/bytes.h"
 
 namespace orvo::audio {
 
@@ -75,6 +78,48 @@
     return FileReadBlock(image.data(), 1, image.size(), f) ? kMidiOk : kMidiIoError;
 }
 
+// A RIFF file is the tag "RIFF", the length of all that follows, a form type, and then chunks. Each
+// chunk is a tag, a length and that many bytes. The lengths are little-endian.
+constexpr std::size_t kRiffTagAndLength = 8;
+constexpr std::size_t kRiffFormType = 4;
+
+// The caller makes sure that four bytes are there.
+bool HasTag(bytes::ConstSpan s, std::size_t offset, std::string_view tag) {
+    return bytes::GetBE32(s, offset) == bytes::FourCC(tag);
+}
+
+// Sets found to the content of the first chunk tagged tag. False when there is none, or when a
+// chunk on the way to it claims more bytes than are left.
+bool FindRiffChunk(bytes::ConstSpan chunks, std::string_view tag, bytes::ConstSpan& found) {
+    while (chunks.size() >= kRiffTagAndLength) {
+        const bool wanted = HasTag(chunks, 0, tag);
+        const std::size_t length = bytes::GetLE32(chunks, 4);
+        chunks = chunks.subspan(kRiffTagAndLength);
+        if (length > chunks.size()) return false;
+        if (wanted) {
+            found = chunks.first(length);
+            return true;
+        }
+        chunks = chunks.subspan(length);
+        // A chunk of odd length is followed by a pad byte that its length does not count.
+        if (length % 2 && !chunks.empty()) chunks = chunks.subspan(1);
+    }
+    return false;
+}
+
+// The MIDI data of a file image: the "data" chunk of an RMID container, or the image itself for any
+// other file. A damaged container also comes back whole, and the in-memory reader then refuses it
+// because it does not begin with "MThd". The result points into image.
+bytes::ConstSpan UnwrapRmid(bytes::ConstSpan image) {
+    constexpr std::size_t kHeader = kRiffTagAndLength + kRiffFormType;
+    if (image.size() < kHeader || !HasTag(image, 0, "RIFF") || !HasTag(image, kRiffTagAndLength, "RMID")) return image;
+    // The length counts the form type, but not the tag and the length itself.
+    const std::size_t length = bytes::GetLE32(image, 4);
+    if (length < kRiffFormType || length > image.size() - kRiffTagAndLength) return image;
+    bytes::ConstSpan data;
+    return FindRiffChunk(image.subspan(kHeader, length - kRiffFormType), "data", data) ? data : image;
+}
+
 int WriteImage(files::File& f, const bytes::Bytes& image) {
     // Writes at the handle's current position, which is why MidiWriteFile appends.
     return FileWriteBlock(image.data(), 1, image.size(), f) ? kMidiOk : kMidiIoError;
@@ -86,7 +131,7 @@
     // A nonzero result from ReadImage returns before parsing, so this call never touches list or
     // header in that case.
     if (int r = ReadImage(f, image)) return r;
-    return MidiReadFile(image, list, header);
+    return MidiReadFile(UnwrapRmid(image), list, header);
 }
 
 int MidiWriteFile(std::uint16_t format, std::uint16_t tracks, std::uint16_t division, files::File& f,
@@ -101,7 +146,8 @@
     bytes::Bytes in, out;
     if (int r = ReadImage(source, in)) return r;
     // A failed conversion returns before anything is written to destination.
-    if (int r = ConvertMidiToFormat0(in, out)) return r;
+    // The output is a plain MIDI file even when the source was an RMID container.
+    if (int r = ConvertMidiToFormat0(UnwrapRmid(in), out)) return r;
     return WriteImage(destination, out);
 }
 
